When a test reads an argument from a recorded plugin call and the argument is absent or of the wrong kind, the failure only says that it "is missing or not a double". A call without an argument map is reported just as tersely. Neither message says what the application really sent, so the developer has to add prints and run again. Make these failures tell an absent key from a value of the wrong kind, and show what was passed. Keep very long arguments from flooding the output. What passes or fails today, and the fallback values, must stay the same.

`PluginCall::real()` looks up a key and expects a double. When that expectation fails, the message is the method, a dot, the key and the words "is missing or not a double". Those words cover two different mistakes: either the application never sent the key, or it sent the key with something other than a double under it. The code knows which one happened, because `v` is null in the first case and not in the second, but the message throws that knowledge away.

`PluginCall::map()` has the same weakness. It reports that the method was called without an argument map, and says nothing about what came in its place. A null, which is what a call without arguments carries, points to a different mistake than a list or a string does, yet the text is identical for them.

This matters because the strictness about doubles is deliberate. The comment above `real()` says that an integer does not pass even when its value is right. So a likely failure is a whole number that the application sent as an int, and that is the case where a developer most wants to see the kind next to the value. Tests read fields such as `magnification` through `real()`, so a failure there is about gesture arguments whose other fields help to identify the call.

Take a `moveMouse` call with x as the integer 5 and y as the double 2.0. At present `real("x")` fails with "moveMouse.x is missing or not a double". With the new text the same failure goes on with "found an int, 5" and then "called with" followed by the arguments as JSON. The cause is readable at once: the key is right, the value is right, and the kind is wrong.

Now take a call that carries only a key `dx`, while the test asks for `deltaX`. Today the wording is the same as in the first example, apart from the names. The new message says "the keys sent are dx", so the wrong spelling stands beside the requested one. A key that is present with null under it reads "found null" instead, which keeps it distinct from an absent key.

For the text of a value I rely on `engine::toDebugString`, which gives readable JSON and is meant for logs. It writes doubles so that they always show they are doubles, for example 1.0, and that is the very distinction `real()` tests for. Formatting values by hand here would repeat that work and could easily blur an int and a double again.

JSON alone is still not enough for the reader. The difference between 5 and 5.0 is easy to miss, and a typed list of integers may well look the same as a general list. I therefore name the kind in words before the value. The value type distinguishes int32 from int64, but an int64 that fits in 32 bits travels as int32, so the width says nothing about what the application wrote. Both are called an int, and the two typed integer lists likewise share one name.

Arguments can be long. A configuration change carries a list of whole displays, and printing all of that would push the useful sentence out of sight. I cap each quoted value at 300 bytes and follow a cut text with its full size, so nobody takes the shortened JSON for what was really sent. A value of exactly 300 bytes is still printed whole, because the comparison is `<=`.

Cutting at a byte offset can land inside a multi-byte character, for instance in a display name. A broken character in a failure message may upset a tool that reads the test report. The cut therefore steps back over UTF-8 continuation bytes until it stands at the start of a character. The result can be up to three bytes shorter than the limit, which does no harm.

The list of keys is not cut. It appears only when the requested key is absent, and key names are short. It overlaps with the quoted arguments, but those may be cut before the key that matters, whereas the list is complete. If the map is empty, the message says "no keys were sent" instead of ending in an empty list. That phrase is also right when there was no map at all, because `map()` then hands back its empty one.

In that last situation `real()` still produces two failures, one from `map()` and one of its own. I considered merging them, but that would take an expectation away or add a special path for little gain. The first failure names what was passed in place of the map, and the second names the key the test wanted. Both remain non-fatal and the test runs on as it does now.

The helpers go into an unnamed namespace, because they serve the failure texts and no test needs to call them. Making them members of `PluginCall` would widen an interface for something that is internal. I keep the present wording whole at the start of each message and append to it after a colon, so anything that searches a failure for the old phrase still finds it.

The cost for passing tests is practically nothing. The operands streamed after an expectation are evaluated only when it fails, so no JSON is built for a call that is in order. The conditions are the same as before, and so is the fallback of -1e300. The one difference in the lookup is that I keep the map in a local variable, because the message needs its keys too. That reference is safe for the duration of the function, since it points either into this call's own arguments or to a static empty map.

A test for this should build a `PluginCall` directly and capture the non-fatal failure. It should cover an int where a double is wanted, an absent key, a key holding null, an empty map and arguments that are no map. For the limit it should check a value just within 300 bytes, one just beyond it, and one with a multi-byte character across the boundary. It should also check that a correct double still comes back without any failure.

@@ -3,11 +3,15 @@
  * incoming call is logged first and then goes to the first rule that fits: held, delayed,
  * scripted, or the built-in default. A hold therefore hides a delay or an answer set for the same
  * method. Responders of held and delayed calls wait inside the object until they are released or
- * due, and tests read the log back through filters.
+ * due, and tests read the log back through filters. When a test asks a logged call for an argument
+ * that is absent or of another kind, the failure says what the application sent instead.
  */
 #include "tests/touch/fake_plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +21,98 @@
 using engine::EncodableValue;
 using engine::MethodResult;
 
+namespace {
+
+// The most bytes of one value that a failure message quotes. A gesture's arguments should fit,
+// while a long list of displays is cut and does not bury the sentence that says what is wrong.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// The value as JSON text, cut when it is too long. A cut text is followed by its full size, so
+// that nobody takes it for all that was sent.
+std::string quoteValue(const EncodableValue& value)
+{
+    std::string text = engine::toDebugString(value);
+    const size_t fullSize = text.size();
+    if (fullSize <= kMaxQuotedBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(fullSize) + " bytes in all)";
+}
+
+// Both widths of integer have one name, because an int64 that fits in 32 bits travels as int32
+// and the width therefore says nothing about what the application wrote.
+const char* kindOf(const EncodableValue& value)
+{
+    if (value.isBool())
+        return "a bool";
+    if (value.isInt())
+        return "an int";
+    if (value.isDouble())
+        return "a double";
+    if (value.isString())
+        return "a string";
+    if (value.isList())
+        return "a list";
+    if (value.isMap())
+        return "a map";
+    if (std::holds_alternative<std::vector<uint8_t>>(value.variant()))
+        return "a byte list";
+    if (std::holds_alternative<std::vector<double>>(value.variant()))
+        return "a double list";
+    return value.isNull() ? "null" : "an int list";
+}
+
+// The kind comes first, since 5 and 5.0 are easily confused when only the value is printed.
+std::string describeFound(const EncodableValue& value)
+{
+    std::string text = std::string("found ") + kindOf(value);
+    return value.isNull() ? text : text + ", " + quoteValue(value);
+}
+
+// Tells an absent key (a null `value`) from one that holds the wrong kind. For an absent key it
+// lists the keys that were sent, so that a misspelt name shows up next to the one asked for.
+std::string describeLookup(const EncodableMap& sent, const EncodableValue* value)
+{
+    if (value)
+        return describeFound(*value);
+    if (sent.empty())
+        return "no keys were sent";
+    std::string keys;
+    for (const auto& entry : sent) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    return "the keys sent are " + keys;
+}
+
+}  // namespace
+
 // A missing map marks the test as failed but lets it run on, with an empty map in place of a null
 // pointer. The reference points into this call's arguments, so keep the PluginCall alive while
-// using it, above all a copy from named().
+// using it, above all a copy from named(). The failure names what was passed in place of the map,
+// which is null for a call without arguments.
 const EncodableMap& PluginCall::map() const
 {
     static const EncodableMap empty;
     const EncodableMap* m = arguments.toMap();
-    EXPECT_NE(m, nullptr) << method << " was called without an argument map";
+    EXPECT_NE(m, nullptr) << method << " was called without an argument map: " << describeFound(arguments);
     return m ? *m : empty;
 }
 
 // An integer does not pass as a double, even when its value is right. The fallback of -1e300 lies
-// far outside screen coordinates, so later comparisons will not match by accident.
+// far outside screen coordinates, so later comparisons will not match by accident. The failure
+// quotes all the arguments as well, which helps to tell which of several calls it is about.
 double PluginCall::real(const char* key) const
 {
-    const EncodableValue* v = map().find(key);
-    EXPECT_TRUE(v && v->isDouble()) << method << "." << key << " is missing or not a double";
+    const EncodableMap& sent = map();
+    const EncodableValue* v = sent.find(key);
+    EXPECT_TRUE(v && v->isDouble()) << method << "." << key << " is missing or not a double: "
+                                    << describeLookup(sent, v) << "; called with " << quoteValue(arguments);
     return v && v->isDouble() ? *v->toDouble() : -1e300;
 }
 
